The button snapshot test renders every button kind in every state, but only in the light theme set by the fixture. A button that paints a fixed light colour would therefore pass. The dark popup test also checks less of the panel than the light one, leaving out its opacity and bottom corners. No test switches the theme under a widget that already exists. We want the button colour checks in both themes, and existing buttons and the About popup checked across a theme switch. Light button pictures keep their file names, and dark ones get their own files.

The fixture calls `palette->setDarkMode (false)` in `SetUp`, and `EachButtonKindInEachState` never changes that. Each button is built, placed, put in a state and photographed while the palette is light. The pictures and the sheet are useful, but they describe only half of what a user can see.

The gap matters because of how the palette works. Every colour except the fixed `editorBackground` and `disabledButtonText` exists as a current member, such as `idleText`, and as two variants, such as `idleTextLight` and `idleTextDark`, and `setDarkMode` copies one set of variants over the current members. In light mode `idleText` and `idleTextLight` therefore hold the same value. A button that paints `idleTextLight` by mistake looks exactly like one that paints `idleText`, so the present test passes both. In dark mode the wrong button still paints the light colour while the expectation follows the current member, so it fails wherever the two variants differ by more than the tolerance.

There is a second gap in time. Nothing in the file takes a picture of a widget, changes the theme and takes another picture of the same widget. `setDarkMode` sends no notification, so a button that copies a colour in its constructor is wrong after a switch, even though a new button in either theme is right. Running the existing test once more in dark mode cannot find that, because it builds new buttons. I need buttons that outlive one pass.

The simplest idea is another loop over themes inside the state loop. It would move every colour check one level deeper, and it would mix the question of whether a new dark button is right with the question of whether an old one follows a switch. Copying the test for dark mode is worse, since the two sets of expectations could drift apart. I prefer to keep the checks where they are and turn the body around them into a fixture function, `checkButtons`, which receives the buttons from outside. Whether they are new or have already been painted in the other theme is then the caller's choice.

The buttons need an owner for that. Today `asButton` picks a reference out of two local pointers that live for one turn of the loop. I replace it with a small class, `TestedButton`, that holds both pointers, sets the float bounds and applies the state in its constructor, and offers the button, its `FloatPrecision` side and a snapshot. The guards against calling an empty `std::function` move into its initialiser list. Because the state is applied only once, the button is not touched between two pictures, so a difference between them can come from the palette alone.

The table of kinds stays as it is and becomes the return value of a function, `buttonKinds`. `makeButtons` walks it together with `states` and builds one button per pair, kind after kind. `checkButtons` finds its button at `k * std::size (states) + s`. With five kinds and four states that gives 20 buttons, and the fourth kind in its third state, `k` = 3 and `s` = 2, is at index 14. The position depends on both loops using the same order, so I assert the size before any indexing and write the order down in a comment.

File names need some care. The light pictures are called, for example, `button_quit_hover`, and the sheet is `buttons_light`. Someone may compare these with older ones, so they should not change. `checkButtons` takes a suffix that ends each name. For the empty suffix, `quit` in hover is still written as `button_quit_hover` and the sheet as `buttons_light`. For `_dark` the same button becomes `button_quit_hover_dark` and the sheet `buttons_dark`. The switch test uses suffixes of its own, because `writePng` deletes an existing file of the same name first.

The sheet background needs no change. It is filled with `palette->popupBackground`, a current member, so it turns dark when the palette does. Only the comment that speaks of the light panel becomes wrong, and I correct it.

The switch test for buttons goes from light to dark and back to light with the same 20 objects. The way back is worth a pass of its own, because a widget might take a colour on its first dark paint and keep it. One limit remains: where a colour has almost the same value in both variants, that state cannot tell the themes apart. I accept this instead of asserting that particular variants differ, because that would be a statement about the design of the palette and not about the buttons.

The dark test for new buttons also confirms that `idleText` equals `idleTextDark` after the call. Without that line, a `setDarkMode` that did nothing would leave the test comparing light buttons with light expectations, and it would pass without testing anything new.

For the popup, the dark test compares the panel colour, but `sameRgb` ignores alpha. A half transparent panel of the right colour would pass. I add the opacity check and the two bottom corners that the light test already has. The dark bounds end at y = 182.875 + 299.25 = 482.125, so the last pixel row is covered to only about an eighth. Even a corner radius of one pixel leaves the outermost corner pixel clear there.

The popup also needs a switch test, with one difference from the buttons. Its labels hold copies of the colours, so the owner must call the popup's own `setDarkMode` after the palette has changed. The test does it in that order and keeps the popup alive. With a top of 182.875 the fractional offset is 0.875, so the panel sample is at y = 0.875 + 0.55 × 299.25, which rounds to 165, and at x = 0.6 + 20, which rounds to 21. That pixel must match `popupBackgroundLight` before the switch and `popupBackgroundDark` after it. The maker line must then show `secondaryTextDark`.

Two tests now search for the brightest pixel of the maker line, so I take that loop out of the dark test into `brightestPixel`. It starts from black and uses a strict comparison, as the loop does now. I clip the area to the image as `strongestPixel` does. This cannot change the result, because a pixel outside the image reads as transparent black and never beats the starting value. I leave the searches for the darkest pixel alone, since no new test needs them.

I do not extend the dark popup checks to the close cross. The picture at the top of the popup covers the top corners, and I would have to check first whether bright parts of it fall inside the cross's area, where they would win a search for the brightest pixel. The cross is still checked in dark mode as a button of its own, on a transparent background. A failed write in one pass ends only that pass, and the test is still reported as failed, so the later passes can add their own pictures.

@@ -1,9 +1,10 @@
 /*
  * Renders the popup and the small buttons to images, writes them as PNG files and checks chosen
  * pixels against the shared palette. The fixture puts the palette in light mode before a test and
- * back in dark mode after it. The popup tests look for the darkest or brightest pixel over an
- * opaque panel, while the button test renders on a transparent background and looks for the
- * highest alpha. The button test also collects its pictures on one sheet.
+ * back in dark mode after it; tests of the dark theme switch it themselves. The popup tests look
+ * for the darkest or brightest pixel over an opaque panel, while the button tests render on a
+ * transparent background and look for the highest alpha. Each pass over the buttons also collects
+ * its pictures on one sheet.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "widgets/ZelmarAboutWindow.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,19 @@
     return best;
 }
 
+// The colour of light text on a dark panel: blended glyph edges are darker than the text, so the
+// maximum finds the best covered pixel.
+juce::Colour brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour brightest = juce::Colours::black;
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                brightest = image.getPixelAt (x, y);
+    return brightest;
+}
+
 // A kind sets one of the two factories and leaves the other empty, because text and toggle buttons
 // have different base classes. The factories exist so that a new button can be made for each
 // state.
@@ -67,14 +82,39 @@
     juce::Rectangle<float> bounds;
 };
 
-// At least one pointer must be set, and the text button wins if both are. The returned reference
-// does not own the button, so the pointers must outlive it.
-juce::Button& asButton (std::unique_ptr<FloatPrecisionTextButton>& t, std::unique_ptr<FloatPrecisionToggleButton>& g)
-{
-    if (t != nullptr)
-        return *t;
-    return *g;
-}
+// Owns one button, placed and put in its state once. Tests only take pictures of it after that, so
+// a difference between two pictures can come from the palette alone.
+class TestedButton
+{
+public:
+    // Testing the std::function first matters, since calling an empty one throws
+    // std::bad_function_call.
+    TestedButton (const ButtonKind& kind, State state)
+        : text (kind.makeText ? kind.makeText() : nullptr),
+          toggle (kind.makeToggle ? kind.makeToggle() : nullptr)
+    {
+        precise().setBoundsFloat (kind.bounds.getX(), kind.bounds.getY(), kind.bounds.getWidth(), kind.bounds.getHeight());
+        applyState (button(), state);
+    }
+
+    // At least one pointer must be set, and the text button wins if both are.
+    juce::Button& button() const
+    {
+        if (text != nullptr)
+            return *text;
+        return *toggle;
+    }
+
+    // Neither juce::Button nor FloatPrecision derives from the other, so the float interface is
+    // reached by a dynamic cast across the object.
+    FloatPrecision& precise() const { return *dynamic_cast<FloatPrecision*> (&button()); }
+
+    juce::Image snapshot() const { return button().createComponentSnapshot (button().getLocalBounds(), true, 1.0f); }
+
+private:
+    std::unique_ptr<FloatPrecisionTextButton> text;
+    std::unique_ptr<FloatPrecisionToggleButton> toggle;
+};
 } // namespace
 
 class WidgetSnapshots : public ::testing::Test
@@ -82,6 +122,10 @@
 protected:
     void SetUp() override { palette->setDarkMode (false); }
     void TearDown() override { palette->setDarkMode (true); }
+
+    // Takes a picture of each button from makeButtons and checks it against the palette's current
+    // mode. The suffix ends the picture names; the empty one belongs to the light theme.
+    void checkButtons (const std::vector<TestedButton>& buttons, const juce::String& suffix);
 
     // SharedResourcePointer deletes its object when the last holder goes. Holding the palette here
     // keeps the chosen mode alive between widgets, and the pointer reaches the same instance as
@@ -160,30 +204,69 @@
     // which starts at 195.51.
     const auto panel = snapshot.getPixelAt (juce::roundToInt (about.fracX + 20.0f), juce::roundToInt (about.fracY + 0.55f * about.floatHeight));
     EXPECT_TRUE (widgettest::sameRgb (panel, palette->popupBackgroundDark, 1)) << panel.toDisplayString (true);
+    EXPECT_EQ (panel.getAlpha(), 255);
+
+    // The rounded bottom corners stay clear, as in the light theme.
+    EXPECT_EQ (snapshot.getPixelAt (0, snapshot.getHeight() - 1).getAlpha(), 0);
+    EXPECT_EQ (snapshot.getPixelAt (snapshot.getWidth() - 1, snapshot.getHeight() - 1).getAlpha(), 0);
 
     // The brightest pixel of the maker line is the dark theme's label colour.
-    const auto makerArea = about.makerLabel.getBounds();
-    // The search is reversed here: text is lighter than the dark panel, so blended edges are
-    // darker than the label colour and the maximum is wanted.
-    juce::Colour brightest = juce::Colours::black;
-    for (int y = makerArea.getY(); y < makerArea.getBottom(); ++y)
-        for (int x = makerArea.getX(); x < makerArea.getRight(); ++x)
-            if (snapshot.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                brightest = snapshot.getPixelAt (x, y);
+    const auto brightest = brightestPixel (snapshot, about.makerLabel.getBounds());
     EXPECT_TRUE (widgettest::sameRgb (brightest, palette->secondaryTextDark, 6)) << brightest.toDisplayString (true);
 }
 
-TEST_F (WidgetSnapshots, EachButtonKindInEachState)
-{
-    const ButtonKind kinds[] = {
+TEST_F (WidgetSnapshots, LivingAboutPopupFollowsAThemeSwitch)
+{
+    FloatPrecisionComponent editor;
+    editor.setSize (1000, 665);
+    ZelmarAboutWindow about;
+    editor.addAndMakeVisible (about);
+    about.setDarkMode (false);
+    about.setBoundsFloat (260.6f, 182.875f, 478.8f, 299.25f);
+    const auto before = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+
+    // The palette goes first, because the popup copies its label colours from it.
+    palette->setDarkMode (true);
+    about.setDarkMode (true);
+    const auto after = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (widgettest::writePng (after, "about_switch_dark"));
+
+    const auto x = juce::roundToInt (about.fracX + 20.0f);
+    const auto y = juce::roundToInt (about.fracY + 0.55f * about.floatHeight);
+    EXPECT_TRUE (widgettest::sameRgb (before.getPixelAt (x, y), palette->popupBackgroundLight, 1));
+    EXPECT_TRUE (widgettest::sameRgb (after.getPixelAt (x, y), palette->popupBackgroundDark, 1));
+
+    const auto maker = brightestPixel (after, about.makerLabel.getBounds());
+    EXPECT_TRUE (widgettest::sameRgb (maker, palette->secondaryTextDark, 6)) << maker.toDisplayString (true);
+}
+
+static std::vector<ButtonKind> buttonKinds()
+{
+    return {
         { "quit", [] { return std::make_unique<QuitButton>(); }, nullptr, { 0.3f, 0.3f, 26.6f, 26.6f } },
         { "hyperlink", [] { return std::make_unique<ZelmarHyperLinkButton> ("zelmar dsp website", "www.example.com"); }, nullptr, { 0.0f, 0.0f, 121.03f, 17.29f } },
         { "top", [] { return std::make_unique<ZelmarDravoTopButton> ("about", "A B O U T"); }, nullptr, { 0.295f, 0.325f, 52.07f, 19.285f } },
         { "mono_on", nullptr, [] { auto b = std::make_unique<ZelmarDravoMonoButton> ("MONO"); b->setToggleState (true, juce::dontSendNotification); return b; }, { 0.71f, 0.325f, 108.0f, 19.285f } },
         { "mono_off", nullptr, [] { return std::make_unique<ZelmarDravoMonoButton> ("MONO"); }, { 0.71f, 0.325f, 108.0f, 19.285f } },
     };
-
-    // One sheet of every kind and state over the light panel, for looking at.
+}
+
+// One button for each state of each kind, kind after kind. checkButtons relies on this order.
+static std::vector<TestedButton> makeButtons()
+{
+    std::vector<TestedButton> buttons;
+    for (const auto& kind : buttonKinds())
+        for (const auto& state : states)
+            buttons.emplace_back (kind, state.first);
+    return buttons;
+}
+
+void WidgetSnapshots::checkButtons (const std::vector<TestedButton>& buttons, const juce::String& suffix)
+{
+    const auto kinds = buttonKinds();
+    ASSERT_EQ (buttons.size(), std::size (kinds) * std::size (states));
+
+    // One sheet of every kind and state over the current theme's panel, for looking at.
     const int cellW = 140, cellH = 34;
     // Columns are states and rows are kinds, 560x170 in all. The largest buttons, 108 wide and
     // 26.6 high, fit a cell of 140x34 with the offsets of 4 and 6 used below.
@@ -196,20 +279,12 @@
         const auto& kind = kinds[k];
         for (size_t s = 0; s < std::size (states); ++s)
         {
-            // A new button for each state keeps one state from carrying over into the next.
-            // Testing the std::function first matters, since calling an empty one throws
-            // std::bad_function_call.
-            std::unique_ptr<FloatPrecisionTextButton> text = kind.makeText ? kind.makeText() : nullptr;
-            std::unique_ptr<FloatPrecisionToggleButton> toggle = kind.makeToggle ? kind.makeToggle() : nullptr;
-            auto& button = asButton (text, toggle);
-            // Neither juce::Button nor FloatPrecision derives from the other, so the float
-            // interface is reached by a dynamic cast across the object.
-            auto& precise = *dynamic_cast<FloatPrecision*> (&button);
-            precise.setBoundsFloat (kind.bounds.getX(), kind.bounds.getY(), kind.bounds.getWidth(), kind.bounds.getHeight());
-            applyState (button, states[s].first);
-
-            const auto shot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-            const auto name = juce::String ("button_") + kind.name + "_" + states[s].second;
+            // Each state has a button of its own, so no state carries over into the next.
+            const auto& tested = buttons[k * std::size (states) + s];
+            const auto& precise = tested.precise();
+
+            const auto shot = tested.snapshot();
+            const auto name = juce::String ("button_") + kind.name + "_" + states[s].second + suffix;
             ASSERT_TRUE (widgettest::writePng (shot, name)) << name;
             sheetG.drawImageAt (shot, (int) s * cellW + 4, (int) k * cellH + 6);
 
@@ -276,5 +351,30 @@
         }
     }
 
-    ASSERT_TRUE (widgettest::writePng (sheet, "buttons_light"));
-}
+    ASSERT_TRUE (widgettest::writePng (sheet, "buttons" + (suffix.isEmpty() ? juce::String ("_light") : suffix)));
+}
+
+TEST_F (WidgetSnapshots, EachButtonKindInEachState)
+{
+    checkButtons (makeButtons(), {});
+}
+
+TEST_F (WidgetSnapshots, EachButtonKindInEachStateInTheDarkTheme)
+{
+    palette->setDarkMode (true);
+    // The checks read the current members, so these must really be the dark ones.
+    ASSERT_TRUE (palette->idleText == palette->idleTextDark);
+    checkButtons (makeButtons(), "_dark");
+}
+
+TEST_F (WidgetSnapshots, LivingButtonsFollowAThemeSwitch)
+{
+    // The same buttons go through all three passes, so a colour kept from construction or from an
+    // earlier paint shows up.
+    const auto buttons = makeButtons();
+    checkButtons (buttons, "_switch_light");
+    palette->setDarkMode (true);
+    checkButtons (buttons, "_switch_dark");
+    palette->setDarkMode (false);
+    checkButtons (buttons, "_switch_light_again");
+}
